A damaged or unsupported box in a JPEG 2000 header can hide a good one. If the first colour description is too short, has an empty profile or uses an unknown method, the later ones are ignored, so ink pictures can be taken for RGB. A senseless capture or display resolution replaces a good one read earlier with 72 dpi. A box whose 64-bit length is cut off is still taken for an empty box. Usable colour and resolution boxes should win over unusable ones, and a cut-off length should end the walk. Headers without such damage must read as before.

The readers here treat a box as read once they have looked at it, whether or not it gave them anything. That is harmless when the header holds one box of a kind. It goes wrong when there are two and the wrong one is damaged, because the good information is in the file and still gets lost. The fix therefore has to let the box readers tell a usable box from an unusable one, and let the loop over the header act on that.

Colours are the clearest case. `ReadHeaderBox` uses `std::exchange(coloursRead, true)`, so the flag is set before `ReadColours` has seen a single byte. `ReadColours` returns `void`, and it silently does nothing useful when the method is not one of its three, when the four-byte number is incomplete, or when no profile bytes follow the method and the two skipped bytes. After any of these, the next colour box is skipped.

Take a header whose first colour box holds the bytes 4, 0, 0 and whose second holds 1, 0, 0, 0, 0, 0, 12. Method 4 is none of the known methods, so the first box leaves `boxes` alone, yet `coloursRead` is already true. The second box says by number that the samples are inks, and it is never read, so `inks` stays false. With the new lines the first call returns false, the second box is read, and `inks` becomes true.

I make `ReadColours` return a `bool` and assign it to `coloursRead`. The first usable description then counts, and once there is one, later boxes are skipped as they are today. The alternative is to collect the descriptions and choose the best, for example a profile over a number. That would change the result for sound files with two descriptions, which is not wanted here, so file order still decides.

What counts as usable needs some care. A complete number counts even if it is not `kInks`, because any other number still tells us that the samples are not known to be inks. An incomplete number does not count. `ByteReader` reads missing bytes as zeros, so the value alone cannot show the damage, and I ask `in.Failed()` instead. That also covers a box too short for the two skipped bytes, since a failed `Skip` sets the same flag.

For the two profile methods I reject only an empty profile. It is tempting to demand that the bytes look like a grey, RGB or CMYK profile, since `IsIccProfileOf` can tell that. But a profile of some other space is not damaged, and passing over it in favour of a later box would change the result for a valid file. The profile goes into a local first, so `boxes.profile` is written only when there is something to write. The span still points into the file's bytes, and the comment about its lifetime stays true.

Resolution has the opposite problem: the last box wins instead of the first. `ReadResolution` writes `dpiY` and `dpiX` unconditionally, and `DpiFromMetre` turns what is missing or senseless into 72. Suppose the capture box gives 11811 over 1 with exponent 0 for both directions, which is 11811 times 0.0254, or about 300 dpi. If a display box with zero denominators follows, both fractions become 0 and both results become 72, so the good value is gone. Under the new lines the display box is recognised as unsound and the 300 dpi stay.

To recognise an unsound value I could test for a zero numerator or denominator, but that misses absurd exponents: 1 over 1 with an exponent of 100 has no zeros and makes no sense either. The rule for what makes sense belongs to `CheckedDpi`, and I do not want a second set of limits here. So `IsSensible` compares the outcome of `DpiFromMetre` with the plain product. If they differ by a dot or more, the value has been replaced. A value that really is close to 72 passes, because then the two agree. The factor 0.0254 is the one that `DpiFromMetre` itself uses.

A box counts as sound only if both directions make sense. Otherwise the vertical value of one box could be combined with the horizontal value of another, and capture and display resolutions need not have the same proportions. `ReadResolution` now returns a small `Resolution` value with both numbers and the `sound` flag instead of writing into `boxes`, which leaves the decision to the code that knows what came before. The two calls of `scale()` remain separate statements in the same order, since the first exponent belongs to the vertical fraction.

An unsound box is not thrown away altogether. If no sound one has been read, its values are still taken, so a header with one box that has a good horizontal fraction and a zero vertical denominator gives the same pair as now: the horizontal value and 72. Between two sound boxes the later one still overwrites the earlier, and a sound box after an unsound one replaces both numbers. The only result that changes is the one where a sound box comes first and an unsound one follows.

This rule needs memory across boxes, and a header might hold more than one outer resolution box. I therefore keep `soundResolution` in `ReadHeaderBox` and pass it by reference to the new `ReadResolutionBox`, which takes over the inner loop. The ten-byte minimum moves with it unchanged, so a box that is too short is still ignored. With the inner loop gone, `ReadHeaderBox` is three plain dispatches, and the `continue` is no longer needed. `std::exchange` goes too, and with it, as far as I can tell, the only reason to include `<utility>`.

`NextBox` has a related weakness. It already refuses to start when fewer than 8 bytes are left, but when the length is 1 it reads 8 more bytes without checking that they exist. If only 4 are left and they are nonzero, the missing half reads as zeros, the length looks huge, and the caller gets a box of that kind with no data. A reader may then store zeros as if the file had said so. I return false there on `in.Failed()`. The cursor is at the end anyway, so no later box is lost.

`Failed` is sticky, so I have to be sure that it cannot be set by an earlier box in the same walk. The `Take` at the end of `NextBox` never asks for more than is left, and the readers work on their own `ByteReader` over the box's data. A box that claims more than the rest of the file is still cut to what is left, which the comment above the function promises.

Callers need no change: the decoder module still calls `ReadBoxes(file)` and gets a `Boxes` with the same fields. Tests should pin an unknown method, a short number and an empty profile, each followed by a number of 12 that must set `inks`, and a complete number 16 followed by 12 that must not. For resolution they should cover sound then unsound, unsound then sound, two sound boxes, and a single box with one bad direction. A last case should end the header in a half-written 64-bit length and expect the values from the boxes before it to stay.

@@ -2,14 +2,14 @@
  * Walks the box structure of a JPEG 2000 file to pull out what the decoder library leaves aside: a
  * palette that can be kept as indices, whether the samples are inks, an embedded ICC profile and
  * the resolution. ReadBoxes finds the first header box with NextBox, and ReadHeaderBox hands each
- * of its child boxes to a reader; all the readers write into one Boxes value. A bare code stream
+ * of its child boxes to a reader; all the readers write into one Boxes value. A colour or
+ * resolution box that can't be used doesn't stand in the way of one that can. A bare code stream
  * yields the defaults.
  */
 #include "modules/qjp2/boxes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "modules/common/byte_reader.h"
 #include "modules/common/icc_profile.h"
@@ -31,7 +31,8 @@
   std::span<const std::uint8_t> data;
 };
 
-// False at the end. A box that says it is longer than what is left is what is left.
+// False at the end, and for a box whose length and kind are cut short. A box that says it is longer
+// than what is left is what is left.
 bool NextBox(modules::ByteReader& in, Box& box) {
   // A length of 0 means the box runs to the end of what is left. A length of 1 means a 64-bit
   // length follows the kind, which makes the header 16 bytes. For example, a length of 20 leaves
@@ -47,6 +48,8 @@
     bytes = static_cast<std::uint64_t>(in.BigLong()) << 32;
     bytes |= in.BigLong();
     header = 16;
+    // What isn't there reads as zeros, so a 64-bit length that is cut short could pass for a huge one.
+    if (in.Failed()) return false;
   }
   // A length smaller than its own header can't be walked, so the loop over boxes stops here.
   if (length != kToTheEnd && bytes < header) return false;
@@ -77,8 +80,21 @@
   }
 }
 
+// What one capture or display box says, in dots per inch.
+struct Resolution {
+  double dpiX;
+  double dpiY;
+  bool sound;  // both values make sense; one that doesn't is given as 72
+};
+
+// DpiFromMetre gives 72 for a value that makes no sense. Such a value is told by the result being
+// far from what the plain conversion gives.
+bool IsSensible(double dotsPerMetre) {
+  return std::abs(modules::DpiFromMetre(dotsPerMetre) - dotsPerMetre * 0.0254) < 1.0;
+}
+
 // Dots a metre as a fraction with a power of ten.
-void ReadResolution(std::span<const std::uint8_t> data, Boxes& boxes) {
+Resolution ReadResolution(std::span<const std::uint8_t> data) {
   modules::ByteReader in(data);
   double fraction[2];
   for (double& value : fraction) {
@@ -90,12 +106,31 @@
   // The two signed exponent bytes follow both fractions. The first belongs to the vertical
   // fraction and the second to the horizontal one, so scale() must be called in that order.
   const auto scale = [&] { return std::pow(10.0, static_cast<std::int8_t>(in.Byte())); };
-  boxes.dpiY = modules::DpiFromMetre(fraction[0] * scale());
-  boxes.dpiX = modules::DpiFromMetre(fraction[1] * scale());
+  const double metreY = fraction[0] * scale();
+  const double metreX = fraction[1] * scale();
+  return {modules::DpiFromMetre(metreX), modules::DpiFromMetre(metreY), IsSensible(metreX) && IsSensible(metreY)};
 }
 
-// Of several descriptions the first one counts.
-void ReadColours(std::span<const std::uint8_t> data, Boxes& boxes) {
+// The resolution box holds boxes of its own. When both a capture and a display box are present, the
+// one read later overwrites the dpi, unless it isn't sound and an earlier one was. `soundRead` tells
+// whether a sound one has been read, also in an earlier resolution box.
+void ReadResolutionBox(std::span<const std::uint8_t> data, Boxes& boxes, bool& soundRead) {
+  modules::ByteReader in(data);
+  for (Box box{}; NextBox(in, box);) {
+    const bool known = box.kind == kCaptureResolution || box.kind == kDisplayResolution;
+    // Ten bytes are two pairs of 16-bit words plus two exponent bytes.
+    if (!known || box.data.size() < 10) continue;
+    const Resolution resolution = ReadResolution(box.data);
+    if (soundRead && !resolution.sound) continue;
+    soundRead = resolution.sound;
+    boxes.dpiX = resolution.dpiX;
+    boxes.dpiY = resolution.dpiY;
+  }
+}
+
+// Of several descriptions the first usable one counts. False, with `boxes` as it was, for one that
+// is too short, has an empty profile or uses a method that isn't known here.
+bool ReadColours(std::span<const std::uint8_t> data, Boxes& boxes) {
   enum : std::uint8_t { kByNumber = 1, kMatrixProfile = 2, kAnyProfile = 3 };
   constexpr std::uint32_t kInks = 12;
   modules::ByteReader in(data);
@@ -103,30 +138,31 @@
   in.Skip(2);
   // Only the enumerated method carries this four-byte number; the two skipped bytes sit between
   // the method and it.
-  if (method == kByNumber && in.BigLong() == kInks) boxes.inks = true;
-  if (method != kMatrixProfile && method != kAnyProfile) return;
+  if (method == kByNumber) {
+    const std::uint32_t number = in.BigLong();
+    // Missing bytes read as zeros, so the number itself doesn't show that it is cut short.
+    if (in.Failed()) return false;
+    if (number == kInks) boxes.inks = true;
+    return true;
+  }
+  if (method != kMatrixProfile && method != kAnyProfile) return false;
+  const std::span<const std::uint8_t> profile = in.Take(in.Left());
+  if (profile.empty()) return false;
   // The profile span points into the file's bytes, so the file must outlive the Boxes.
-  boxes.profile = in.Take(in.Left());
-  if (modules::IsIccProfileOf(boxes.profile, modules::IccSpace::kCmyk)) boxes.inks = true;
+  boxes.profile = profile;
+  if (modules::IsIccProfileOf(profile, modules::IccSpace::kCmyk)) boxes.inks = true;
+  return true;
 }
 
 void ReadHeaderBox(std::span<const std::uint8_t> data, Boxes& boxes) {
   modules::ByteReader in(data);
   bool coloursRead = false;
+  bool soundResolution = false;
   for (Box box{}; NextBox(in, box);) {
-    // std::exchange marks the colours as read while returning the old false, so later colour boxes
-    // are skipped.
-    if (box.kind == kColours && !std::exchange(coloursRead, true)) ReadColours(box.data, boxes);
+    // Colour boxes are tried until one can be used; those after it are skipped.
+    if (box.kind == kColours && !coloursRead) coloursRead = ReadColours(box.data, boxes);
     if (box.kind == kPalette) ReadPalette(box.data, boxes);
-    // The resolution box holds boxes of its own. Ten bytes are two pairs of 16-bit words plus two
-    // exponent bytes. When both a capture and a display box are present, the one read later
-    // overwrites the dpi.
-    if (box.kind != kResolution) continue;
-    modules::ByteReader inner(box.data);
-    for (Box resolution{}; NextBox(inner, resolution);) {
-      const bool known = resolution.kind == kCaptureResolution || resolution.kind == kDisplayResolution;
-      if (known && resolution.data.size() >= 10) ReadResolution(resolution.data, boxes);
-    }
+    if (box.kind == kResolution) ReadResolutionBox(box.data, boxes, soundResolution);
   }
 }
 
